The `PlanObraz` fixture leaves part of a test's state behind. `TearDown` does not put back the display settings in `wlT`, `wlP` and `wlpro`, so a case can draw with switches or colours that an earlier one chose. The band settings, the `NMT` working set and the paint hook are reset only by the tests' own lines, which a failed ASSERT skips. After every test, passed or stopped early, these should be back as the test found them or at their defaults, so that a result does not depend on test order. Cover this with tests.

`SetUp` creates the window, calls `ZmienneProg.NowyModel()` and then sets two fields of `wlpro`: `AktywnyTeren` and `rTEREN`. `TearDown` resets the culling switch, the small-shape shortcut and `TrybyRysowania()`, starts a new model and deletes the window. Neither of them mentions `wlT` or `wlP`, and neither touches the rest of `wlpro`. These are globals of the process, so whatever a case writes to them outlives its window.

The case about drawing in pieces shows that this matters. It copies `wlT` into a local called `ustawienia`, sets its own line colours, and assigns the copy back as its last statement. That protects the next case from this one, but only while the final statement is reached, and it covers `wlT` alone. Other cases probably change switches in the same structures without such a copy, so the fixture is where the rule belongs.

Take a concrete value. Suppose `wlpro.rPROJ` is 0 after `SetUp` and a case sets it to 1. With the present lines `TearDown` does not write that field, so it is still 1 when the next case starts, unless `NowyModel()` or the window's constructor happens to reset it, which would have to be checked. `SetUp` does not help, because it assigns only `AktywnyTeren` and `rTEREN`. With the new lines the field goes back to 0 in `TearDown`, whatever those two calls do. In the same way, a `wlT.KolorLinii` set to `plat::RGB(90, 90, 90)` returns to the colour it had before.

The second half of the problem is cleanup written at the end of test bodies. The generation progress case ends by clearing `onPaint`, setting `odstepMalowaniaMs` to 100 and emptying `NMT`. The quick redraw case also ends with `NMT.Oproznij()`. A failed ASSERT returns from the body at once, so none of those statements would run. The working set would then keep its records, and the hook, which probably captures locals of the test by reference, would still be installed while the window is torn down. One failure could turn into a crash that hides the real message.

I therefore move the cleanup into `TearDown`, which googletest runs after the body whether or not it returned early. The alternative is to repeat the `ustawienia` pattern in each case that touches a setting. That multiplies the code, is easily forgotten in a new case, and still fails on an early return. A scope guard in each test would survive the early return, but it would still have to be remembered every time.

To keep the settings I use a `std::function<void()>` member that `SetUp` fills with a lambda. Its init captures copy `wlT`, `wlP` and `wlpro`, and calling it assigns the copies back. The captures deduce the types, so I need not spell out the types of the two other structures. I copy whole structures instead of single fields, so that a switch used by a future case is covered without anyone extending a list.

The moment of the copy matters. It is taken after the window exists and the new model is made, because the window's creation prepares the settings, and before `SetUp` writes its own two fields of `wlpro`. The values put back are then the ones the program itself established, without the fixture's choices. The next `SetUp` makes those choices again anyway.

The order in `TearDown` matters as well. The paint hook goes first, before anything that could cause painting while the window is still alive. The settings are put back after `NowyModel()`, so that nothing it does to them can win, and before `delete form1_`, because the window's destruction writes the settings back and should not write a test's values. `NMT` is emptied after `NowyModel()` for a similar reason: it is then empty whatever that call leaves in it.

There are edge cases when `SetUp` itself fails. If the window's constructor throws, `form1_` is still null and the member function is still empty, so both are tested before use. I also set `form1_` to null after the delete. That makes it safe to run `TearDown` and then `SetUp` within one test, where an exception in the second `SetUp` would otherwise lead to a second delete of the same window.

With that in place, the local copy in the pieces case and the trailing statements of the two generation cases become redundant, and I drop them so that there is one place that cleans up. No expectation in those cases changes. In the progress case the hook now outlives the test's locals for the moment between the end of the body and `TearDown`. Nothing in the test runs the event loop in that interval, and `TearDown` clears the hook before it does anything else. The interval of 100 milliseconds was set on a `RysT` that is destroyed with its window, so leaving that out has no effect on the next case.

The tests should pin down the fixture directly, without relying on the order in which googletest runs the cases. The first new case remembers three fields of `wlT` and one each of `wlP` and `wlpro`, changes all five, calls `TearDown()` and compares. It then calls `SetUp()`, so that the fixture's normal teardown has a window to close. Under the present `TearDown`, nothing there restores these fields, so the comparison would probably fail.

The second new case imitates a test that stopped early: the bands are off, `PlanIloscPasow()` is 5, `NMT` is a copy of a small model, and a hook counts paints. `Model(4, 30.0, 1)` adds 4 x 4 = 16 points, so `NMT.IloscPunktow` is 16 before the teardown and must be 0 after it, along with the counts of lines and triangles. The bands must be on again, their number must be 0, and the hook must not have been called. This needs no deliberately failing ASSERT, because what matters is the state that such a failure leaves.

@@ -49,15 +49,32 @@
     form1_->RysT->setFixedSize(360, 240);
     QApplication::processEvents();
     ZmienneProg.NowyModel();
+    // (before the fixture's own choices: the settings as the program made them)
+    przywrocUstawienia_ = [teren = wlT, projekt = wlP, program = wlpro] {
+      wlT = teren;
+      wlP = projekt;
+      wlpro = program;
+    };
     wlpro.AktywnyTeren = 1;
     wlpro.rTEREN = 1;
   }
+  // Puts back what the tests change outside the window, so that they need not do it themselves:
+  // a failed ASSERT leaves a test before its last lines.
   void TearDown() override {
+    // (first: the hook may refer to locals of the test, which are gone)
+    if (form1_ != nullptr) form1_->RysT->onPaint = nullptr;
     PlanTylkoWidok() = true;
+    PlanWPasach() = true;
+    PlanIloscPasow() = 0;
     plat::QtCanvas::SetSmallShapeShortcut(true);
     TrybyRysowania() = {};
     ZmienneProg.NowyModel();
+    NMT.Oproznij();
+    // (before the window goes: its destruction writes the settings back)
+    if (przywrocUstawienia_) przywrocUstawienia_();
+    przywrocUstawienia_ = nullptr;
     delete form1_;
+    form1_ = nullptr;
     guard_.reset();
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -157,6 +174,8 @@
   plat::ScriptedQuestionPort port_;
   std::optional<plat::QuestionPortGuard> guard_;
   TForm1* form1_ = nullptr;
+  // gives wlT, wlP and wlpro the values they had when the window was ready
+  std::function<void()> przywrocUstawienia_;
 };
 
 // A small model with every TEREN layer: filled triangles (one selected), break lines, user lines,
@@ -259,7 +278,6 @@
 // start, middle and end of the list, through Qt). The bitmap is left with the pen, brush and pen
 // position of the last piece that drew; a pen that mixes with what is under it draws no pieces.
 TEST_F(PlanObraz, ZoomAllInPiecesOfTheListsTheSamePictureAsOneThread) {
-  const DaneUstawieniaWyswietlaniaNMT ustawienia = wlT;
   wlT.KolorLinii = plat::RGB(90, 90, 90);
   wlT.KolorLiniiUzytk = plat::RGB(220, 30, 30);
   Model(150, 1500.0, 3);
@@ -334,7 +352,6 @@
   PlanIloscPasow() = 1;
   EXPECT_FALSE(WKawalkachListy(10, [&](plat::Canvas&, int32_t, int64_t, int64_t) { return true; }));
   PlanIloscPasow() = 0;
-  wlT = ustawienia;
 }
 
 // At zoom all the triangles and lines take their corners' pixels from a list of the points'
@@ -622,7 +639,6 @@
   form1_->RysujTrojkatyPostep();
   const QImage inny = obraz();
   EXPECT_EQ(rozne(inny, calosc()), 0);
-  NMT.Oproznij();
 }
 
 // The generation's progress: every picture that reaches the screen carries the panel over the
@@ -661,9 +677,48 @@
   for (int y = 5; y < 140; ++y)
     for (int x = 5; x < 300; ++x) rozne += obrazy[1].pixel(x, y) != obrazy[2].pixel(x, y);
   EXPECT_EQ(rozne, 0);
-  form1_->RysT->onPaint = nullptr;
-  form1_->RysT->odstepMalowaniaMs = 100;
-  NMT.Oproznij();
+}
+
+// The display settings that a test changes (switches and colours of TEREN, PROJ and the
+// program) are back after it: the next test draws with those it would have on its own.
+TEST_F(PlanObraz, DisplaySettingsAreBackAfterATestThatChangedThem) {
+  const auto numery = wlT.rNumery;
+  const auto granice = wlT.rGranice;
+  const auto kolor = wlT.KolorLinii;
+  const auto trojkaty = wlP.rTrojkaty;
+  const auto projekt = wlpro.rPROJ;
+  wlT.rNumery = !numery;
+  wlT.rGranice = !granice;
+  wlT.KolorLinii = plat::RGB(1, 2, 3);
+  wlP.rTrojkaty = !trojkaty;
+  wlpro.rPROJ = !projekt;
+  TearDown();
+  EXPECT_EQ(wlT.rNumery, numery);
+  EXPECT_EQ(wlT.rGranice, granice);
+  EXPECT_EQ(wlT.KolorLinii, kolor);
+  EXPECT_EQ(wlP.rTrojkaty, trojkaty);
+  EXPECT_EQ(wlpro.rPROJ, projekt);
+  SetUp();  // a window for the fixture's own TearDown
+}
+
+// A test that stopped before its last lines (a failed ASSERT) leaves the bands off, a working
+// set and a hook on the painting: the next test finds none of them.
+TEST_F(PlanObraz, NothingIsLeftOfATestThatStoppedEarly) {
+  int malowania = 0;
+  form1_->RysT->onPaint = [&] { ++malowania; };
+  PlanWPasach() = false;
+  PlanIloscPasow() = 5;
+  Model(4, 30.0, 1);
+  NMT = TEREN;
+  ASSERT_EQ(NMT.IloscPunktow, 16);
+  TearDown();
+  EXPECT_EQ(malowania, 0);
+  EXPECT_TRUE(PlanWPasach());
+  EXPECT_EQ(PlanIloscPasow(), 0);
+  EXPECT_EQ(NMT.IloscPunktow, 0);
+  EXPECT_EQ(NMT.IloscLinii, 0);
+  EXPECT_EQ(NMT.IloscTrojkatow, 0);
+  SetUp();  // a window for the fixture's own TearDown
 }
 
 }  // namespace
